The TurnLine tests check the order in which callers get the permit, but not the thread on which a callback runs. That thread is part of the contract: a callback runs at once on the requesting thread when the line is free, and otherwise on the thread that gives the permit back. A TurnLine that broke this rule could still pass. The tests should pin it down for a free line, for requests made or released on another thread, after a cancelled request, and around callers that use take(). The existing order checks must stay.

The declaration of request() promises two things about `granted`: when it is called, and on which thread. On a free line it is called at once on the requesting thread. Otherwise it is called on the thread that gives the permit back to this caller. The second promise matters because `granted` runs in place of the giver's own work, which is why it has to return quickly. Anyone who writes a callback relies on knowing whose time it uses.

The tests cannot check that promise today because Journal has nowhere to keep the information. Its `entries` is a vector of strings, `add` pushes only the text, and `read` returns a copy of that vector. Once a callback has written its name, the thread it ran on is lost.

The release through `giver` shows the gap best. The test starts a thread that calls release(), joins it, and then expects the last entry to be "called 1". Suppose TurnLine passed its callbacks to a private worker thread and waited for that worker before release() returned. The last entry would still be "called 1" and the check would pass, although the callback ran on neither the requesting thread nor the giver. With the thread recorded, the same situation stores "called 1" together with the worker's id. Comparing that id with the giver's id then fails, as it should.

The first request on a free line has the same weakness. Its comment says "granted on this thread, now", but the assertion after it only compares the journal with the single entry "a". That covers "now" and leaves "on this thread" unchecked. Once the entry carries a thread id, one more expectation against std::this_thread::get_id() makes the whole comment a tested statement.

I put the thread into Journal instead of having each callback save its own id in a local variable. Every callback here already calls `add` on the thread in question, so `add` can take the id itself and no call has to change. `read` keeps returning a vector of strings, which leaves the order comparisons as they are. A separate lookup, `thread_of`, returns the thread behind a named entry. If the entry does not exist it returns a default std::thread::id, which equals no running thread's id, so a callback that never ran also fails the comparison.

Several cases need a step to happen on another thread and then need that thread's id. A small helper, `run_elsewhere`, starts a thread, reads its id before joining, joins it and returns the id. The order inside it matters, because get_id() on a joined std::thread returns the default id. The helper also replaces the hand-written start and join around `giver`, so the release there still happens on another thread and is still complete before the next check.

Thread ids have one trap: the system may give the id of a finished thread to a later one. If one short-lived thread made a request and a second one released the permit, the two ids could be equal, and the comparison could not tell the requester from the giver. I therefore put the test's own thread on one side of each such pair. It is alive throughout, so its id cannot belong to a helper thread. The comment on the helper states this limit, since the next person to add a case could easily miss it.

The new test goes through the combinations in turn. A request made on another thread while the line is free must run on that thread. The permit is then held, so a second request from another thread waits, and waiting() returns 1. When the test's thread calls release(), "asked elsewhere" must be recorded with the test's thread, although the thread that made the request has already finished. Then the roles are swapped: "asked here" is requested by the test's thread and released elsewhere, so it must carry the giver's id. Last, the permit is held through take() with no callback, and "after take" must again run on the thread that releases.

In the cancellation test I move the release that skips `second` to another thread. The journal must still be "first", "third", and "third" must also be recorded on the giver. This keeps the existing order check and adds that skipping a cancelled request does not change who runs the next one. The call to cancel(third) after it still comes once that release is finished, because the helper joins before it returns.

The test with the waiting taker has the most interesting handover. The taker wakes inside take(), writes "taker" and calls release(), which must run "called 2" on the taker's own thread. The expected order of the four entries stays, and I add that "called 2" and "taker" share a thread. I also expect the taker's thread to differ from the test's thread, which std::launch::async guarantees. Without that second check, equal ids would not show that the handover happened away from the test's thread.

I leave one thing out on purpose: no callback calls back into the line. The header says that `granted` must give the permit back, but not that it may do so before it returns. TurnLine probably calls it outside its mutex, but that would have to be checked in the implementation before a test relies on it. What the new expectations need comes from the documented contract, and they use no sleeps or timing, so they should be as stable as the order checks beside them.

@@ -3,6 +3,7 @@
 #include "llm/turn_line.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -16,25 +17,49 @@
 
 using namespace std::chrono_literals;
 
-// What the callers did, in order.
+// What the callers did, in order, and the thread on which each of them did it.
 struct Journal {
+  struct Entry {
+    std::string what;
+    std::thread::id thread;
+  };
   std::mutex mu;
-  std::vector<std::string> entries;
+  std::vector<Entry> entries;
   void add(std::string e) {
     std::lock_guard g(mu);
-    entries.push_back(std::move(e));
+    entries.push_back({std::move(e), std::this_thread::get_id()});
   }
   std::vector<std::string> read() {
     std::lock_guard g(mu);
-    return entries;
+    std::vector<std::string> all;
+    for (const Entry& e : entries) all.push_back(e.what);
+    return all;
+  }
+  // The thread that made the entry `what`; the id of no thread when there is none.
+  std::thread::id thread_of(const std::string& what) {
+    std::lock_guard g(mu);
+    for (const Entry& e : entries) {
+      if (e.what == what) return e.thread;
+    }
+    return {};
   }
 };
+
+// Runs `work` on a thread of its own and returns that thread's id once it is done. A
+// later thread may get the same id, so compare it only with threads alive meanwhile.
+std::thread::id run_elsewhere(const std::function<void()>& work) {
+  std::thread worker(work);
+  const auto id = worker.get_id();
+  worker.join();
+  return id;
+}
 
 TEST(TurnLine, GrantsAtOnceWhenFreeAndInOrderOfRequestOtherwise) {
   TurnLine line;
   Journal journal;
   line.request([&] { journal.add("a"); });  // free: granted on this thread, now
   ASSERT_EQ(journal.read(), std::vector<std::string>{"a"});
+  EXPECT_EQ(journal.thread_of("a"), std::this_thread::get_id());
   for (const char* name : {"b", "c", "d"}) line.request([&journal, name] { journal.add(name); });
   EXPECT_EQ(line.waiting(), 3u);
   for (const char* expected : {"b", "c", "d"}) {
@@ -72,10 +97,41 @@
   EXPECT_FALSE(line.cancel(first));  // holds the permit already
   EXPECT_TRUE(line.cancel(second));
   EXPECT_FALSE(line.cancel(second));
-  line.release();
+  const auto giver = run_elsewhere([&] { line.release(); });
   EXPECT_EQ(journal.read(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(journal.thread_of("third"), giver);
   EXPECT_FALSE(line.cancel(third));
   line.release();
+}
+
+// A callback runs on the requesting thread when the line is free, otherwise on the
+// thread that gives the permit back, whichever thread made the request.
+TEST(TurnLine, CallbackRunsOnTheThreadThatHandsItThePermit) {
+  TurnLine line;
+  Journal journal;
+  const auto here = std::this_thread::get_id();
+  const auto asker = run_elsewhere([&] { line.request([&] { journal.add("free"); }); });
+  EXPECT_EQ(journal.thread_of("free"), asker);
+
+  // Requested by a thread that is gone when its turn comes.
+  run_elsewhere([&] { line.request([&] { journal.add("asked elsewhere"); }); });
+  EXPECT_EQ(line.waiting(), 1u);
+  line.release();
+  EXPECT_EQ(journal.thread_of("asked elsewhere"), here);
+
+  // Requested here, given back elsewhere.
+  line.request([&] { journal.add("asked here"); });
+  const auto giver = run_elsewhere([&] { line.release(); });
+  EXPECT_EQ(journal.thread_of("asked here"), giver);
+  line.release();
+
+  // The same when the holder got the permit from take().
+  line.take();
+  line.request([&] { journal.add("after take"); });
+  const auto next_giver = run_elsewhere([&] { line.release(); });
+  EXPECT_EQ(journal.thread_of("after take"), next_giver);
+  line.release();
+  EXPECT_EQ(line.waiting(), 0u);
 }
 
 // A thread that waits with take() keeps its place among the callers that asked to
@@ -94,12 +150,15 @@
   while (line.waiting() < 2) std::this_thread::sleep_for(1ms);
   line.request([&] { journal.add("called 2"); });
 
-  std::thread giver([&] { line.release(); });  // the holder gives it back elsewhere
-  giver.join();
+  // The holder gives it back elsewhere.
+  const auto giver = run_elsewhere([&] { line.release(); });
   EXPECT_EQ(journal.read().back(), "called 1");
+  EXPECT_EQ(journal.thread_of("called 1"), giver);
   line.release();   // from "called 1" to the taker, who passes it on to "called 2"
   taker.get();
   EXPECT_EQ(journal.read(), (std::vector<std::string>{"holder", "called 1", "taker", "called 2"}));
+  EXPECT_NE(journal.thread_of("taker"), std::this_thread::get_id());
+  EXPECT_EQ(journal.thread_of("called 2"), journal.thread_of("taker"));
   line.release();
   EXPECT_EQ(line.waiting(), 0u);
 }
